DecodeRequest accepts requests that the protocol forbids. The protocol says a path or name holding a NUL unit is refused, because the registry API cannot carry it. DecodeAnswer already refuses such subkey and value names, but a request with a NUL in its key path or value name decodes as if it were sound. Anything that decodes requests can then act on a name no registry has. Such requests should fail with ProtocolError, saying whether the path or the value name is at fault and, for a batch, which change. Encoding and answers must behave as before.

The protocol has one rule about the content of strings: a path or name with a NUL unit in it is refused, because the registry API cannot carry it. The answer side follows that rule. A listed value name is searched for u'\0' and refused with "a value name holding NUL", and CheckKeyName refuses a subkey name that holds NUL or the separator.

The request side does not follow it. The comment in the code that reads a key says so openly: root and view are checked, and the path is "taken as it comes". At the end of DecodeRequest, r.End() only makes sure that no bytes are left over, and the request is then returned. Nothing between that call and the return looks at the text of the path or the value name.

Take a get-value request whose path is "Software" and whose name has four units: A, B, NUL, C. The counts fit the bytes and nothing trails, so today the caller receives a Request with that four-unit name. The registry cannot look up such a name. At best the caller finds nothing, and at worst it hands the name to something that stops at the NUL and sees "AB".

This matters because the decoder stands for the protocol wherever requests are read in C++. The stand-in agents in the tests decode requests with DecodeRequest, so they can treat a request as valid that the real agent has to refuse. A mistake in the host that puts a NUL into a name would then probably go unnoticed until it meets a real prefix.

The most obvious place for the check is the function that reads every string, but that is too broad. The same function probably reads the detail of an error or bad-request answer too, and the protocol's rule covers paths and names, not details. Refusing NUL there would change which answers decode, and answers have to stay as they are. I want the comment above the two classes to state this division, so that nobody later moves the check down into Reader.

A second option is to check each path and name as soon as it is read. That works, but it has two drawbacks. The code that reads a key does not know which change of a batch it is working on, so its message could not say so. It would also change the reason given for a body that is wrong in two ways: a batch with a NUL in a path and an unknown kind behind it would suddenly be refused for the NUL.

So I prefer one check over the finished request, placed after r.End(). By then everything the reads can complain about has already been thrown, so a body that is refused today keeps its present message. The only bodies whose outcome changes are those that decode today and hold a NUL in a path or value name. It does mean that a bad batch is decoded in full before it is refused, which is a fair price for a malformed message.

The new function, CheckRequestNames, goes through the ops. The three requests that carry only a key have their path checked. A get-value request has its path and then its name checked. An apply request has both strings of every change checked. A hello carries no string, so it falls through to the default case. A change that creates or deletes a key has an empty name after decoding, and an empty string holds no NUL, so the loop needs no test for the kind.

For the wording I reuse what the answer side already says. The get-value request above fails with "a value name holding NUL", and a bad path fails with "a key path holding NUL". In a batch the message starts with the position of the change, counted from 0. With two changes, where the second creates a key at the path A, NUL, B, the present code returns both changes. Under the new check Fail receives "change 1: a key path holding NUL".

With requests included, the search for a NUL would stand in three functions, so I give it one small predicate, HoldsNul. The value listing then asks HoldsNul(v.name) and fails with the same text at the same point. CheckKeyName asks HoldsNul(name) or looks for u'\\'. This finds exactly the two units that the present find_first_of call finds, without a literal that begins with NUL and needs an explicit length of 2. Its message stays the same.

EncodeRequest stays permissive on purpose. Its comment says that nothing is validated there, and the Wine tests already send the real agent a request with an unknown op. A test that wants to show how the agent refuses a NUL needs to be able to build such a body as well. I only extend the comment, to say that a NUL is written as it stands and that DecodeRequest refuses it.

Some things stay out of scope. Value data is a blob and may contain any byte, including zeros, so the new function does not look at c.value. I also add no length limits for names in requests. The protocol's text on strings speaks only of NUL, and the documented limits on name length are described for answers. An empty path still means the root, and an empty value name still means the default value, and both pass HoldsNul.

Callers that send sound requests notice nothing. The fuzzer checks that an encoded request decodes to an equal one. That should continue to hold if its request itself came out of DecodeRequest, which is probably so, because such a request can no longer hold a NUL. What still has to be checked is that both stand-in agents handle a ProtocolError for these bodies the way they handle other malformed requests.

A test should pin down a NUL at the start, in the middle and at the end of a path for each of the key requests, and the same for the name of a get-value request. For a batch it should put the NUL in the second change, once in the path and once in the name, and look for "change 1" in what(). It should also show that a set change whose data holds zero bytes still round-trips, and that a body with both a NUL and a trailing byte is still refused for the trailing byte.

@@ -15,7 +15,9 @@
 // front of a view and throws ProtocolError as soon as one does not fit. The encode and decode
 // functions walk the fields in the same order, so a change to one side needs the same change on
 // the other. An answer does not name its request, so both ends must pass the same op. Frame and
-// FrameLength handle the length in front of a body.
+// FrameLength handle the length in front of a body. Reader hands out a string with any NUL it
+// holds, since only paths and names have to be free of NUL and a detail does not; the Check
+// functions below refuse a NUL in a path or name, for requests and answers alike.
 class Writer {
   public:
     void U8(uint8_t v) { out_.push_back(char(v)); }
@@ -95,8 +97,9 @@
     KeyRef Key() {
         KeyRef k;
         k.root = U8();
-        // Root and view are checked here, so a decoded KeyRef holds only known codes; the path is
-        // taken as it comes.
+        // Root and view are checked here, so a decoded KeyRef holds only known codes. The path is
+        // taken as it comes: CheckRequestNames looks for a NUL in it once the whole request is
+        // read, and can then say which change of a batch the path belongs to.
         if (k.root != AGENT_ROOT_CURRENT_USER && k.root != AGENT_ROOT_LOCAL_MACHINE) {
             Fail("unknown root " + std::to_string(k.root));
         }
@@ -172,21 +175,59 @@
     }
 }
 
+// Whether a path or name holds a NUL unit, which the registry API cannot carry. An empty string
+// holds none: it stands for the root as a path and for the default value as a value name.
+bool HoldsNul(const std::u16string& name) {
+    // The search is for a single unit; the literal u"\0" would be taken as an empty string, which
+    // is found in every name.
+    return name.find(u'\0') != std::u16string::npos;
+}
+
 // A subkey's name as Wine can hold it: 1 to 255 units, none of them NUL or
 // the separator "\".
 void CheckKeyName(Reader& r, const std::u16string& name) {
     if (name.empty()) r.Fail("a subkey without a name");
-    // The explicit length 2 is needed because the literal starts with NUL: without it the view
-    // would be empty and match nothing.
-    if (name.find_first_of(std::u16string_view(u"\0\\", 2)) != std::u16string::npos) {
+    if (HoldsNul(name) || name.find(u'\\') != std::u16string::npos) {
         r.Fail("a subkey name holding NUL or \"\\\"");
     }
 }
 
+// Fails when a path or value name of a decoded request holds NUL. The message says which of the
+// two it is and, for a batch, in which change, counted from 0. Value data is not looked at, as
+// any byte may stand in it.
+void CheckRequestNames(Reader& r, const Request& request) {
+    switch (request.op) {
+        case AGENT_OP_KEY_EXISTS:
+        case AGENT_OP_LIST_KEYS:
+        case AGENT_OP_LIST_VALUES:
+            if (HoldsNul(request.key.path)) r.Fail("a key path holding NUL");
+            break;
+        case AGENT_OP_GET_VALUE:
+            if (HoldsNul(request.key.path)) r.Fail("a key path holding NUL");
+            if (HoldsNul(request.name)) r.Fail("a value name holding NUL");
+            break;
+        case AGENT_OP_APPLY:
+            for (size_t i = 0; i < request.changes.size(); ++i) {
+                const Change& c = request.changes[i];
+                if (HoldsNul(c.key.path)) {
+                    r.Fail("change " + std::to_string(i) + ": a key path holding NUL");
+                }
+                // Creating or deleting a key carries no name; it is empty then and passes.
+                if (HoldsNul(c.name)) {
+                    r.Fail("change " + std::to_string(i) + ": a value name holding NUL");
+                }
+            }
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Writes only the fields the op uses and ignores the rest of the struct. Nothing is validated
-// here; an unknown op gives a body of one byte, which DecodeRequest refuses.
+// here; an unknown op gives a body of one byte, which DecodeRequest refuses. A NUL in a path or
+// name is written as it stands, and DecodeRequest refuses that as well.
 std::string EncodeRequest(const Request& request) {
     Writer w;
     w.U8(request.op);
@@ -272,6 +313,9 @@
             r.Fail("unknown request " + std::to_string(request.op));
     }
     r.End();
+    // Comes last, so that a body with a second fault, such as trailing bytes, is refused for that
+    // fault and not for the NUL.
+    CheckRequestNames(r, request);
     return request;
 }
 
@@ -352,9 +396,7 @@
                     for (uint32_t i = 0; i < n; ++i) {
                         NamedValue v;
                         v.name = r.Str(kMaxValueNameUnits);
-                        if (v.name.find(u'\0') != std::u16string::npos) {
-                            r.Fail("a value name holding NUL");
-                        }
+                        if (HoldsNul(v.name)) r.Fail("a value name holding NUL");
                         // Cheap and early for the commonest nonsense.
                         if (v.name.empty() && std::exchange(unnamed, true)) {
                             // std::exchange hands back the old flag while setting it, so the first
